An input step in a RealInput script is lost without a trace when its widget exists but its top-level widget has no native window yet. The step sends nothing and still counts as returned, so a test can pass although its press or key never happened. Such a step should wait for the window and be delivered then, and the script should be given up with a telling failure() if the window takes too long. Steps for a deleted widget should still be passed over. A when() step with an empty description should also leave a non-empty failure() when given up.

The four input steps press, move, release and key all go through windowOf(), which returns the top-level widget's windowHandle(). That handle is null until the top-level widget has a native window. Each step wraps its QTest call in an if on that result, so a null handle means that no event is sent. The comment in windowOf() says so itself: the step sends nothing but still counts as returned.

That is a poor outcome for a class whose purpose is to play a user's input. A script that loses its press goes on to its moves and its release, and the test then checks the state after a drag that never began. If the test expects that nothing changed, it passes for the wrong reason. If it expects a change, it fails at a later check that says nothing about the lost press.

A null from windowOf() has two causes today, and they deserve different treatment. One is a widget that has been deleted, where nothing can ever be sent. The other is a living widget whose window does not exist yet, where waiting a little can help. The present code merges the two, because the callers only see a null pointer.

I want to leave the deleted case as it is. Every step holds its widget in a QPointer precisely because the widget may be gone when the step runs, and a drag that destroys its own source is a reasonable thing to test. Some tests already send Escape and the release to a bystander widget, which suggests that their authors think about which widget survives. Turning a deleted target into a failure would probably break scripts that are right today.

For the living widget, the class already has the right mechanism. when() takes a description, a condition and an action. runNextStep() looks at the condition, and after patience has expired it records failedStep and calls giveUp. Input steps only need a condition of their own, so I can pass them to when() in place of add(), and no second waiting loop is needed.

The condition is that the target is gone or that windowOf() returns a window. I put it in a small function, windowReady(), in the unnamed namespace. It captures the QPointer by value, as the step actions do, so a widget deleted during the wait makes the condition hold at the next look. The action then finds no window and sends nothing, which is exactly how a deleted widget is treated now. The script does not spend its patience on a widget that cannot come back.

An alternative is to let the action itself report a failure when it finds no window. That would fail a script whose window appears a moment later, although waiting would have made it work. Another is to create the native window from the step, but then the helper would change the state of the widget under test, and a test could no longer notice that its widget was never shown. Waiting avoids both problems.

windowOf() also maps a position through an out parameter, which becomes awkward once the condition calls it, since the condition has no position. key() already has to pass a variable called unused. I therefore let windowOf() return only the window and move the mapping into inWindow(), which calls mapTo() with the top-level widget as before. The mapping still happens when the step runs, so a widget that has moved in the meantime is hit at its current place.

Take press(widget, QPoint(20, 10)) on a widget whose top-level widget has no native window when the step first runs. Under the present lines windowOf() returns null, mousePress is skipped and the step is over. Under the new lines the condition is false, so the step is scheduled again and the press is not yet begun. Once the window exists, the condition holds and the press goes to the position that (20, 10) maps to in that window.

Now take the same press on a widget that is never shown. Today the script carries on as if the press had happened. With the condition, the step is looked at until waiting has passed patience, which is 10000 milliseconds. Then failedStep becomes "a window to press in" and giveUp runs if one is set. The script stops there, so the moves and the release that would follow are not sent without their press.

The descriptions matter because failure() now can return them. The bare words "press" or "move" would not tell a reader what was missing. I word them as the thing waited for, in the manner of existing descriptions such as "the button pressed" or "the pointer over the row". For a key the text is "a window for the key", since the key goes to the focus widget inside that window.

There is one related hole in the giving up itself. runNextStep() copies step.what into failedStep, and failure() is documented as empty while no step was waited for in vain. A when() step with an empty description therefore gives up while failure() claims that nothing went wrong, and isFinished() probably never becomes true either. I store "a step without a description" in that case. Any non-empty description is stored unchanged, so a test that compares failure() with its own text sees no difference.

For scripts whose windows already exist, the condition holds at the first look, and the step runs at the same moment as before with the same button, modifier and mapped position. A caller notices a difference only where input was being dropped or where a step with an empty description is given up. A test that sends input to a living widget without a native window now waits, and it ends in a failure if the window stays away. Whether any existing test leans on that silent loss still has to be checked.

A test should pin down three cases. In the first, a script is started before its widget is shown, the widget is shown shortly afterwards, and the press must arrive. In the second, the widget is deleted before the step runs, and the script must finish with an empty failure(). In the third, the widget is never shown, and failure() must name the window. That last test needs a wait longer than patience, so one input step is enough for it.

@@ -14,17 +14,25 @@
 const int stepInterval = 5;
 const int patience = 10000;
 
-// The window that shows widget, and where pos of widget lies in it; null for a widget that is
-// gone or shown nowhere.
-QWindow *windowOf(QWidget *widget, QPoint *pos)
+// The window that shows widget; null for a widget that is gone, and as long as the top-level
+// widget has no native window.
+QWindow *windowOf(QWidget *widget)
 {
-    if (!widget)
-        return nullptr;
-    QWidget *top = widget->window();
-    *pos = widget->mapTo(top, *pos);
-    // Null until the top-level widget has a native window; the input step then sends nothing but
-    // still counts as returned.
-    return top->windowHandle();
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// Where pos of widget lies in its window.
+QPoint inWindow(QWidget *widget, QPoint pos)
+{
+    return widget->mapTo(widget->window(), pos);
+}
+
+// What an input step waits for. Without a native window its event would be lost unnoticed, so
+// the step is held back until there is one, and the script given up if none comes. A widget that
+// is gone will never have one: its step runs at once and sends nothing.
+RealInput::Condition windowReady(const QPointer<QWidget> &target)
+{
+    return [target] { return target.isNull() || windowOf(target); };
 }
 }
 
@@ -37,41 +45,41 @@
 {
     // The step runs later, when the widget may already be deleted; the QPointer then reads null.
     const QPointer<QWidget> target(widget);
-    return add(QStringLiteral("press"), [target, pos, button] {
-        QPoint at = pos;
-        if (QWindow *window = windowOf(target, &at))
-            QTest::mousePress(window, button, Qt::NoModifier, at);
+    return when(QStringLiteral("a window to press in"), windowReady(target),
+                [target, pos, button] {
+        if (QWindow *window = windowOf(target))
+            QTest::mousePress(window, button, Qt::NoModifier, inWindow(target, pos));
     });
 }
 
 RealInput &RealInput::move(QWidget *widget, QPoint pos)
 {
     const QPointer<QWidget> target(widget);
-    return add(QStringLiteral("move"), [target, pos] {
-        QPoint at = pos;
-        if (QWindow *window = windowOf(target, &at))
-            QTest::mouseMove(window, at);
+    return when(QStringLiteral("a window to move in"), windowReady(target),
+                [target, pos] {
+        if (QWindow *window = windowOf(target))
+            QTest::mouseMove(window, inWindow(target, pos));
     });
 }
 
 RealInput &RealInput::release(QWidget *widget, QPoint pos, Qt::MouseButton button)
 {
     const QPointer<QWidget> target(widget);
-    return add(QStringLiteral("release"), [target, pos, button] {
-        QPoint at = pos;
-        if (QWindow *window = windowOf(target, &at))
-            QTest::mouseRelease(window, button, Qt::NoModifier, at);
+    return when(QStringLiteral("a window to release in"), windowReady(target),
+                [target, pos, button] {
+        if (QWindow *window = windowOf(target))
+            QTest::mouseRelease(window, button, Qt::NoModifier, inWindow(target, pos));
     });
 }
 
 RealInput &RealInput::key(QWidget *widget, Qt::Key key)
 {
     const QPointer<QWidget> target(widget);
-    return add(QStringLiteral("key"), [target, key] {
-        QPoint unused;
+    return when(QStringLiteral("a window for the key"), windowReady(target),
+                [target, key] {
         // The widget only selects the window. Within it the key goes to whichever widget has the
         // focus.
-        if (QWindow *window = windowOf(target, &unused))
+        if (QWindow *window = windowOf(target))
             QTest::keyClick(window, key);
     });
 }
@@ -120,7 +128,9 @@
     if (step.ready && !step.ready()) {
         if (waiting.hasExpired(patience)) {
             // Set before giveUp() runs, so no further step starts while the drag is being ended.
-            failedStep = step.what;
+            // Never empty, since an empty failedStep means that no step has failed.
+            failedStep = step.what.isEmpty() ? QStringLiteral("a step without a description")
+                                             : step.what;
             if (giveUp)
                 giveUp();
             return;
